The page has no way to give up a read it started with `__velumenReadDecoded`. If a user opens a long file and moves on before it arrives, the promise still waits for the worker, and the whole text is then made into a script string that nobody wants.

Let the page pass a standard `AbortSignal` as an optional second argument. When the signal aborts before the read is answered, the promise should reject promptly with the plain text "the read was cancelled", and no script string should be made from the file. Calls that pass only a path must behave as they do now.

Today `__velumenReadDecoded` is registered with exactly one parameter, a `G_TYPE_STRING`, and `read_decoded` receives only `path`. Whatever the page passes after the path has no effect. The task is created with a null cancellable, and `read_in_thread` does not even name its `GCancellable*` parameter. So once a read has started, the only things that settle its promise are a finished read and a failed one.

That matters because the answer is not free. `answer` moves the decoded text into a `std::string`, wraps it in `GBytes` and lets the engine make its own string from those bytes, on the page's thread. This library exists for long texts, so a page that has moved on still pays for a long string it throws away. It also has to keep its own bookkeeping to recognise a late result.

The natural way for a page to say "never mind" is an `AbortSignal`. One controller can give up several reads at once, and script authors already know how it behaves. Returning a read id together with a separate cancel function would need a table of running reads and a second global, and the promise the page already holds would no longer be enough on its own. An optional second argument leaves the one-argument call as it is.

On the native side, `GTask` already has what is needed. The signal's `abort` event cancels a `GCancellable`, and the task is created with that cancellable. `g_task_set_return_on_cancel` makes the task complete at the abort instead of waiting for the worker function to return. Without that setting the promise would reject only after the file had been read and decoded, which is most of the wait the page wants to avoid.

The worker itself cannot be stopped halfway. `read_and_decode` takes a path and nothing else, so a read that has begun runs to its end and its result is dropped with the job. What can be avoided is a read that has not begun: if many tasks are queued, `read_in_thread` may start after the abort. It therefore checks the cancellable first and returns without touching the file. `g_cancellable_is_cancelled` accepts null and says false, so reads without a signal need no separate branch there.

Returning early brings one hazard. After an abort, `answer` can run while the worker is still assigning `job->result`, so `answer` must not look at that member until it knows the task finished normally. `g_task_propagate_boolean` tells it that: the worker only ever returns `TRUE`, and the call gives `FALSE` when the cancellable has been cancelled. That check comes first, and the branch that tests `job->result` is reached only when it succeeded.

Ownership shifts slightly for the same reason. After an early return the worker may be the last holder of the task, so the `ReadJob` may be deleted on the worker thread. By then it must hold no script values. `answer` already clears `resolve` and `reject` on the page's thread, and the signal and its listener need the same treatment. The comment on `ReadJob` has to say why this matters, because somebody could otherwise move that cleanup into a destructor.

The listener has to be removed once the read is answered. A page may well use one long-lived signal for many reads, and each listener keeps a cancellable alive through its user data. Without removal, a signal used for 200 reads would end up with 200 dead listeners. So the job keeps both the signal and the listener function, and `stop_listening` passes that same function to `removeEventListener` before dropping both references.

A signal that has already aborted needs its own handling, since its event will not fire again. `listen_for_abort` reads `aborted` first and, if it is true, cancels the cancellable at once and adds no listener. The task still goes through the ordinary path: GLib completes it as cancelled, the worker sees the cancelled state and skips the read, and `answer` rejects. That leaves a single place that settles the promise.

The second argument can also be something other than a signal. An omitted argument should arrive as undefined, and a call such as `paths.map(__velumenReadDecoded)` passes an index there. Today such extras are ignored, and I keep it that way: unless the value is an object and an instance of `AbortSignal`, `listen_for_abort` returns null and the read runs without a cancellable. Calling `addEventListener` on an arbitrary object could instead raise a script error in a call that works now.

For the rejection value I considered passing on the signal's `reason`, as `fetch` does. This function promises plain error text, though, and a page that shows or compares that text would suddenly receive an exception object. A fixed string, "the read was cancelled", fits the existing contract, and a page that needs to tell the cases apart can check `signal.aborted`.

Take a call with `/tmp/long.txt` and a signal that aborts while the worker is decoding. Under the present code the signal is ignored, and the promise later resolves with a record whose `content` is the whole text and whose `encoding` is, say, `UTF-8`. Under the new code `cancel_read` cancels the task, `answer` sees `finished` as false, and the promise rejects with "the read was cancelled" without building a string. Calling with `/tmp/long.txt` alone gives the same record in both.

The timing at the other end is worth settling too. If the worker has finished but `answer` has not run yet when the abort arrives, the propagate call still reports cancellation, so the promise rejects. I think that is right, because the page has said it no longer wants the text and the expensive string has not been made. An abort after `answer` has run does nothing, since the listener is gone and the promise is settled.

Tests should pin down a plain call without a signal, a signal aborted before the call, one aborted while the read is running, and one aborted after the promise has resolved. A number or a plain object as the second argument should still give the usual record. It is also worth running many reads against one signal and then aborting it, to check that the answered ones are undisturbed and the pending ones all reject with the same text.

@@ -3,9 +3,13 @@
 // own read-and-decode, so a long text is made into a script string where it is used instead of
 // travelling from the program to the page as a script value (10 MB took 30–40 ms that way).
 //
-// __velumenReadDecoded(path) answers a promise of {content, encoding}, or rejects with the same
-// plain error text the commands give. The read runs on a worker thread; the answer is made on the
-// page's thread.
+// __velumenReadDecoded(path, signal) answers a promise of {content, encoding}, or rejects with the
+// same plain error text the commands give. The read runs on a worker thread; the answer is made on
+// the page's thread.
+//
+// The signal is an AbortSignal and may be left out. When it aborts before the answer, the promise
+// rejects at once and no script string is made. A read already begun still runs to its end on the
+// worker, and its text is dropped there.
 #include <webkit2/webkit-web-extension.h>
 
 #include <exception>
@@ -22,19 +26,30 @@
 using velumen::files::DecodedText;
 
 constexpr const char* kFunctionName = "__velumenReadDecoded";
+// What the promise rejects with when the page gave the read up.
+constexpr const char* kCancelledText = "the read was cancelled";
 
 // The program's page origin, handed over by the program when it loads this library.
 std::string g_page_origin;
 
-// Owned by its task. The promise's settling functions are let go on the page's thread.
+// Owned by its task. After an abort the worker may be the last to hold the task, so the script
+// values below are let go on the page's thread when the promise is settled, not with the job.
 struct ReadJob {
   std::string path;
   Result<DecodedText> result = Error{"the file was not read"};
   JSCValue* resolve = nullptr;
   JSCValue* reject = nullptr;
+  // Set only while the read listens to the page's signal.
+  JSCValue* signal = nullptr;
+  JSCValue* listener = nullptr;
 };
 
-void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+  // Given up while it waited for a thread: the file is not touched.
+  if (g_cancellable_is_cancelled(cancellable)) {
+    g_task_return_boolean(task, TRUE);
+    return;
+  }
   auto* job = static_cast<ReadJob*>(data);
   try {
     job->result = velumen::files::read_and_decode(job->path);
@@ -46,11 +61,30 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Adds or removes the job's listener for the signal's "abort" event.
+void change_listener(ReadJob* job, const char* method) {
+  JSCValue* outcome = jsc_value_object_invoke_method(job->signal, method, G_TYPE_STRING, "abort", JSC_TYPE_VALUE,
+                                                     job->listener, G_TYPE_NONE);
+  if (outcome) g_object_unref(outcome);
+}
+
+// A signal may outlive many reads, so each read takes its listener away again.
+void stop_listening(ReadJob* job) {
+  if (job->signal) change_listener(job, "removeEventListener");
+  g_clear_object(&job->signal);
+  g_clear_object(&job->listener);
+}
+
 void answer(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result)));
+  // False only after an abort. The worker may still be writing job->result then: leave it alone.
+  const bool finished = g_task_propagate_boolean(G_TASK(result), nullptr);
+  stop_listening(job);
   JSCContext* context = jsc_value_get_context(job->resolve);
   JSCValue* outcome = nullptr;
-  if (job->result) {
+  if (!finished) {
+    outcome = jsc_value_function_call(job->reject, G_TYPE_STRING, kCancelledText, G_TYPE_NONE);
+  } else if (job->result) {
     // The string takes the text's bytes as they are; the engine makes its own string from them.
     auto* text = new std::string(std::move(job->result->text));
     GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
@@ -80,7 +114,32 @@
   job->reject = JSC_VALUE(g_object_ref(reject));
 }
 
-JSCValue* read_decoded(const char* path, gpointer) {
+void cancel_read(gpointer cancellable) {
+  g_cancellable_cancel(G_CANCELLABLE(cancellable));
+}
+
+// Answers a cancellable that follows the page's signal, or null when the page gave no signal.
+GCancellable* listen_for_abort(JSCContext* context, JSCValue* signal, ReadJob* job) {
+  if (!signal || !jsc_value_is_object(signal) || !jsc_value_object_is_instance_of(signal, "AbortSignal")) {
+    return nullptr;
+  }
+  GCancellable* cancellable = g_cancellable_new();
+  JSCValue* aborted = jsc_value_object_get_property(signal, "aborted");
+  const bool already_aborted = jsc_value_to_boolean(aborted);
+  g_object_unref(aborted);
+  if (already_aborted) {
+    // Its event will not come again.
+    g_cancellable_cancel(cancellable);
+    return cancellable;
+  }
+  job->signal = JSC_VALUE(g_object_ref(signal));
+  job->listener = jsc_value_new_function(context, nullptr, G_CALLBACK(cancel_read), g_object_ref(cancellable),
+                                         g_object_unref, G_TYPE_NONE, 0);
+  change_listener(job, "addEventListener");
+  return cancellable;
+}
+
+JSCValue* read_decoded(const char* path, JSCValue* signal, gpointer) {
   JSCContext* context = jsc_context_get_current();
   auto job = std::make_unique<ReadJob>();
   job->path = path ? path : "";
@@ -95,7 +154,11 @@
     g_clear_object(&job->reject);
     return promise;
   }
-  GTask* task = g_task_new(nullptr, nullptr, answer, nullptr);
+  GCancellable* cancellable = listen_for_abort(context, signal, job.get());
+  GTask* task = g_task_new(nullptr, cancellable, answer, nullptr);
+  g_clear_object(&cancellable);
+  // An abort is answered at once, not when the worker is done with the file.
+  g_task_set_return_on_cancel(task, TRUE);
   g_task_set_task_data(task, job.release(), [](gpointer data) { delete static_cast<ReadJob*>(data); });
   g_task_run_in_thread(task, read_in_thread);
   g_object_unref(task);
@@ -109,7 +172,7 @@
   if (g_page_origin.empty() || !uri || !g_str_has_prefix(uri, g_page_origin.c_str())) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, kFunctionName, G_CALLBACK(read_decoded), nullptr, nullptr,
-                                              JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+                                              JSC_TYPE_VALUE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, kFunctionName, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
   g_object_unref(global);
